The query row tests do not cover a null widget_key. It should read as the empty key and be written back as an empty string, while a missing or numeric widget_key must fail. Builders rely on that difference, so please pin it down.

TranscribeQueryRow documents a special rule for one column: a NULL widget_key reads as the empty key, which the builders take as the feature's own, and a missing widget_key fails. The tests around these places check required columns and the state, for example that a row without widget_state_key fails with keyNotFound, but they do not pin the widget_key rule. If the column became an ordinary required one, null would probably be refused. If it became a defaulted one, a missing column would pass silently. Neither slip would be caught here.

I put the accepted case in a test of its own, because RequiredColumnsAndTheStateFailTheRow is about rows that fail. The failing cases go at the end of that test, next to the withoutState check, which already contrasts a missing column with a null one. I could give rowJson another parameter for the widget key, but that would widen a shared helper for the sake of a few inputs. Replacing text inside a finished row is already how this test makes its variants, so I do the same.

With "widget_key":null in an otherwise valid row, decoding should give an empty widgetKey, and encoding should write "widget_key":"" in the same position. The null is therefore not preserved, and the member is not dropped either. Comparing the encoded text with a row that holds the empty string pins both points, because expectSameJson also checks member order by default. At present nothing in these lines feeds such a row to the decoder.

For the missing column I remove the 26 characters of the member, including its trailing comma, so the row stays valid JSON and the failure is keyNotFound at widget_key. For "widget_key":7 I expect typeMismatch at the same path, which shows that the tolerance covers null and does not extend to a number. The library itself needs no change, since the record's documented behaviour already matches these expectations.

@@ -51,6 +51,18 @@
                                         R"("extra_column":5)"));
   EXPECT_EQ(full.contentJson, "{}");
   EXPECT_EQ(decode<TranscribeQueryRow>(encode(full)), full);
+}
+
+TEST(TranscribeQueryRow, NullWidgetKeyReadsAsTheEmptyKey) {
+  // The null is not kept: the row is written with an empty string, in the column's usual place.
+  const std::string member = R"("widget_key":"transcribe")";
+  std::string nullKey = rowJson(R"("transcribe_result")");
+  std::string emptyKey = nullKey;
+  nullKey.replace(nullKey.find(member), member.size(), R"("widget_key":null)");
+  emptyKey.replace(emptyKey.find(member), member.size(), R"("widget_key":"")");
+  const auto row = decode<TranscribeQueryRow>(nullKey);
+  EXPECT_TRUE(row.widgetKey.empty());
+  expectSameJson(encode(row), emptyKey);
 }
 
 TEST(TranscribeQueryRow, RequiredColumnsAndTheStateFailTheRow) {
@@ -81,6 +93,15 @@
   // The outcome differs from the NULL state above: keyNotFound instead of valueNotFound.
   withoutState.replace(withoutState.find(R"(,"widget_state_key":null)"), 24, "");
   expectDecodeError<TranscribeQueryRow>(withoutState, Kind::keyNotFound, "widget_state_key");
+
+  // A null widget_key is accepted, but a missing one (26 characters with its comma) or a number is
+  // not.
+  std::string withoutWidgetKey = rowJson(R"("transcribe_result")");
+  std::string numericWidgetKey = withoutWidgetKey;
+  withoutWidgetKey.replace(withoutWidgetKey.find(R"("widget_key":"transcribe",)"), 26, "");
+  numericWidgetKey.replace(numericWidgetKey.find(R"("widget_key":"transcribe",)"), 26, R"("widget_key":7,)");
+  expectDecodeError<TranscribeQueryRow>(withoutWidgetKey, Kind::keyNotFound, "widget_key");
+  expectDecodeError<TranscribeQueryRow>(numericWidgetKey, Kind::typeMismatch, "widget_key");
 }
 
 TEST(TranscribeRowRecords, NodesAndLinks) {
